The store check tests try few malformed lines of metadata.txt: one size that is not a number, one bad offset, and mostly a line that stands alone in the file. Signs, blanks, trailing letters, missing numbers, numbers too big for 64 bits and the longest allowed key and value go untested there, as do deleted flags such as "00". A parser that grew lenient could pass unnoticed and let check call a damaged store sound. Please cover these cases, with malformed lines also standing before and after sound ones, and require the text and JSON verdicts to agree.

The table behind the damage test holds six rows about malformed lines. They cover an empty line, a line with too few fields, a key of 256 bytes, the size "x", the size 256 and the offset "-1". Each row expects exit status 1 and a report line that starts with "  line N: " and ends with the loader's phrase for the fault. That is a fair start, but it samples the line format thinly.

The format is stated more precisely than those rows test it. MetadataLine.h says that a size is a plain decimal number, with no sign and no blank, that fits 64 bits, and that an offset is a plain decimal number that fits 64 bits as well. The size "x" fails under almost any parser. A parser that accepted "+5", skipped a leading blank, or stopped quietly at the first letter of "5x" would still satisfy the present rows.

Position is the second gap. Of the six rows, only the empty line follows a sound line and expects line 2. The other five put one malformed line in metadata.txt and expect line 1, so a fault in any other field is never tried next to a good record. The line number is what an operator uses to find the damage, so I want it checked for all of these faults.

The size "4294967301" is a good example. It fits 64 bits, so the right fault is SizeTooLarge. It is also 2^32 + 5, so a careless conversion to the 32-bit val_size would give 5, which is exactly the length of "hello". With "ahello" in 7.txt, such a bug could make the line look like a sound record. The present rows try only 256 for this fault, and 256 survives a cut to 32 bits unchanged. The new expectation is "  line 1: " or "  line 2: ", depending on position, followed by the phrase for SizeTooLarge, with exit status 1.

The neighbouring case is "18446744073709551616", which is 2^64. It does not fit 64 bits, so as a size it has to be BadSize and not SizeTooLarge, and as an offset it has to be BadOffset. Having both numbers in the table keeps the two size faults apart at the point where the header separates them.

I could add all of this to the existing rows, but each CheckCase repeats empty lists for FIFOs and directories, a status that is always 1 here, and a finding that differs only in the line number and the fault. Multiplying that by several positions would bury the interesting part. I prefer a separate table with a title, the line's text and its fault, plus a short list of placements that supplies what stands before and after. The six present rows move into it, so none of their checks is lost.

Three placements are enough: alone, after a sound line and before a sound line. The first keeps the store that the five single-line rows use today, and the second keeps the one for the empty line. The third shows that a good record further down does not hide the fault. With 25 lines this makes 75 small stores and 150 runs of the tool, which I accept for files of a few hundred bytes at most.

Each store has to have only one cause for its status. When a sound line is present, 7.txt must therefore hold "ahello", since a missing shard is a problem of its own and would also give status 1. When the malformed line stands alone, no shard is needed. Likewise, each line has exactly one fault, so the expected phrase does not depend on the order in which the parser looks at the fields.

The limits need a test from the allowed side too, or a parser that rejected 255 would go unnoticed. For the value, "a:255:1:0" with a shard of "a" and 255 further bytes must be reported as sound. For the key, I do not want the test to work out which shard a key of 255 bytes belongs to. I store that key and then delete it, which needs no shard and must give "keys: 0 live, 1 deleted" with status 0.

The deleted flag belongs to the same format but works differently: the header says a line is live only when its last field is exactly "0", and further colons belong to that field. So "a:5:1:00", "a:5:1:0:0" and a line ending in "0" and a carriage return are all well-formed and mark the key as deleted. None of the malformed rows exercises that rule. I write the sound line first and then the same line with an odd flag, without any shard. The expected result is status 0 with "keys: 0 live, 1 deleted".

Leaving the shard out makes this test sensitive in both directions. If the tool took "00" for a live flag, it would look for the record in 7.txt and find no shard. To prove that the missing shard really matters, the test ends with the same store and a flag of exactly "0". That store must give status 1 and the finding that the shard of "a" is missing.

All three loops need the same comparison: status and finding in the text report, "sound" or "damaged" as its last line, then the status and the "sound" member in the JSON. That code now sits inside the damage loop, so I move it into one function that takes the directory, the scratch path, the status and the finding. One small effect follows: the assertion that the JSON is an object leaves only that function when it fails, so the remaining rows still run instead of the whole test stopping there.

I leave LineTooLong out of the table. The header says parseMetadataLine never returns it; it depends on how much text the reader holds at once, which is a limit of the reader and not of the format. A row for it would have to assume a length that the header does not give, so a comment beside the table states why it is absent.

The expectations rest on the header's description and on report lines that the tests already require. I avoid guessing at other wording, such as how the summary line counts malformed lines next to whole ones. When a case fails, the trace names the line and its placement, or the flag, and the failure message carries the tool's output, so the cause should be easy to find.

@@ -1,5 +1,7 @@
 // tavrin-store check on small damaged stores, each a few bytes on disk: its
-// finding, its exit status, and the same verdict in its JSON report.
+// finding, its exit status, and the same verdict in its JSON report. The
+// format of a metadata.txt line is tried field by field, on both sides of
+// its limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +18,10 @@
 
 // Each test lays out a small store in its own scratch directory, runs the tavrin-store tool on it
 // as a separate command, and compares exit status and output with fixed expectations. The damage
-// cases form a table: one loop builds each store from its row, runs check twice on the same files,
-// as text and then as JSON, and requires both verdicts to agree. The later tests cover byte
+// cases form a table, with one loop that builds each store from its row. Malformed lines of
+// metadata.txt have a table of their own, and each of them is tried at several places in the file.
+// All these stores are checked twice on the same files, as text and then as JSON, and both verdicts
+// must agree. The later tests cover deleted flags other than "0", byte
 // counts, a directory that is not a store, and the split between exit status 1 for a problem found
 // and 2 for wrong usage.
 struct File {
@@ -39,6 +43,29 @@
   std::vector<File> links = {};  // symbolic links made: name and target
 };
 
+// One malformed line of metadata.txt. It has a single fault, so the finding does not depend on which
+// field is looked at first.
+struct MalformedLine {
+  std::string title;
+  std::string text;  // without its line feed
+  MetadataLineFault fault;
+};
+
+// Where a malformed line stands in metadata.txt: the text in front of it, the text behind it, and
+// the number that the report must give it, counted from 1.
+struct Placement {
+  std::string title;
+  std::string before;
+  std::string after;
+  int number;
+};
+
+// A last field that is not exactly "0" and so marks its key as deleted.
+struct DeletedFlag {
+  std::string title;
+  std::string text;
+};
+
 // The loader's own words for a malformed line.
 std::string why(MetadataLineFault fault) { return describe(fault); }
 
@@ -48,7 +75,8 @@
 
 // Rows differ from the sound store in as little as possible, so that the finding can be pinned to
 // one cause. Findings are compared as whole lines, so leading blanks and byte counts in them
-// matter. Foreign files are reported but leave the status at 0.
+// matter. Foreign files are reported but leave the status at 0. Malformed lines are not here but in
+// malformedLines(); the longest value and the longest key that are still allowed are here.
 std::vector<CheckCase> checkCases() {
   // Some numbers traced: the torn case has 8 bytes of whole line plus the 5 of "b:2:1", giving 13.
   // The short shard "ahel" has 4 bytes where the record needs 1 + 5 = 6. "xxxxxx" is 6 bytes long,
@@ -65,22 +93,19 @@
        {},
        1,
        "metadata.txt: 2 lines, 1 whole, 0 malformed, a torn last line of 5 bytes, 13 bytes"},
-      {"an empty line", {{"metadata.txt", kSoundMetadata + "\n"}, {"7.txt", "ahello"}}, {}, {}, 1, "  line 2: " + why(MetadataLineFault::Empty)},
-      {"too few fields", {{"metadata.txt", "a:5:1\n"}}, {}, {}, 1, "  line 1: " + why(MetadataLineFault::TooFewFields)},
-      {"a key too long",
-       {{"metadata.txt", std::string(256, 'k') + ":1:1:0\n"}},
-       {},
-       {},
-       1,
-       "  line 1: " + why(MetadataLineFault::KeyTooLong)},
-      {"a size that is no number", {{"metadata.txt", "a:x:1:0\n"}}, {}, {}, 1, "  line 1: " + why(MetadataLineFault::BadSize)},
-      {"a size above 255", {{"metadata.txt", "a:256:1:0\n"}}, {}, {}, 1, "  line 1: " + why(MetadataLineFault::SizeTooLarge)},
-      {"a negative offset",
-       {{"metadata.txt", "a:5:-1:0\n"}},
-       {},
-       {},
-       1,
-       "  line 1: " + why(MetadataLineFault::BadOffset)},
+      {"a value of 255 bytes",
+       {{"metadata.txt", "a:255:1:0\n"}, {"7.txt", "a" + std::string(255, 'v')}},
+       {},
+       {},
+       0,
+       "sound"},
+      // Stored and then deleted, so that the row needs no shard for this key.
+      {"a key of 255 bytes",
+       {{"metadata.txt", std::string(255, 'k') + ":1:1:0\n" + std::string(255, 'k') + ":1:1:1\n"}},
+       {},
+       {},
+       0,
+       "keys: 0 live, 1 deleted"},
       {"a record past the shard's end",
        {{"metadata.txt", kSoundMetadata}, {"7.txt", "ahel"}},
        {},
@@ -145,6 +170,60 @@
        {},
        0,
        "not the store's files: \"07.txt\" \"notes.txt\""},
+  };
+}
+
+// LineTooLong has no row: it is a limit of the reader, not of the line format, and parseMetadataLine
+// never gives it.
+std::vector<MalformedLine> malformedLines() {
+  using Fault = MetadataLineFault;
+  // 18446744073709551616 is 2^64, the first number that does not fit 64 bits.
+  return {
+      {"an empty line", "", Fault::Empty},
+
+      {"a key and nothing else", "a", Fault::TooFewFields},
+      {"a key and a size", "a:5", Fault::TooFewFields},
+      {"no deleted flag", "a:5:1", Fault::TooFewFields},
+
+      {"a key of 256 bytes", std::string(256, 'k') + ":1:1:0", Fault::KeyTooLong},
+
+      {"a size left out", "a::1:0", Fault::BadSize},
+      {"a size that is a letter", "a:x:1:0", Fault::BadSize},
+      {"a size with a letter after it", "a:5x:1:0", Fault::BadSize},
+      {"a size in hexadecimal", "a:0x5:1:0", Fault::BadSize},
+      {"a size with a plus sign", "a:+5:1:0", Fault::BadSize},
+      {"a size with a minus sign", "a:-5:1:0", Fault::BadSize},
+      {"a size with a blank before it", "a: 5:1:0", Fault::BadSize},
+      {"a size with a blank after it", "a:5 :1:0", Fault::BadSize},
+      {"a size of 2^64", "a:18446744073709551616:1:0", Fault::BadSize},
+
+      {"a size of 256", "a:256:1:0", Fault::SizeTooLarge},
+      // Cut to 32 bits this is 5, the size of "hello", and the line would look sound.
+      {"a size of 2^32 + 5", "a:4294967301:1:0", Fault::SizeTooLarge},
+
+      {"an offset left out", "a:5::0", Fault::BadOffset},
+      {"an offset that is a letter", "a:5:x:0", Fault::BadOffset},
+      {"an offset with a letter after it", "a:5:1x:0", Fault::BadOffset},
+      {"an offset in hexadecimal", "a:5:0x1:0", Fault::BadOffset},
+      {"an offset with a plus sign", "a:5:+1:0", Fault::BadOffset},
+      {"an offset with a minus sign", "a:5:-1:0", Fault::BadOffset},
+      {"an offset with a blank before it", "a:5: 1:0", Fault::BadOffset},
+      {"an offset with a blank after it", "a:5:1 :0", Fault::BadOffset},
+      {"an offset of 2^64", "a:5:18446744073709551616:0", Fault::BadOffset},
+  };
+}
+
+// The last field is the rest of the line, so further colons belong to it.
+std::vector<DeletedFlag> deletedFlags() {
+  return {
+      {"nothing after the last colon", ""},
+      {"two zeros", "00"},
+      {"another digit", "2"},
+      {"a word", "false"},
+      {"a blank before the zero", " 0"},
+      {"a blank after the zero", "0 "},
+      {"a carriage return after the zero", "0\r"},
+      {"a second zero after a colon", "0:0"},
   };
 }
 
@@ -183,6 +262,29 @@
   return out;
 }
 
+// Runs check twice on the store in `dir`, as text and then as JSON. Both runs must end with
+// `status` and give the verdict that goes with it, and the text must hold the line `finding`.
+// `scratch` is the test's own directory, for the output of the runs. As in makeStore, a failed
+// ASSERT leaves this function only.
+void expectVerdict(const std::string& dir, const std::string& scratch, int status, const std::string& finding) {
+  const auto text = kvtest::runStoreTool({"check", dir}, scratch);
+  EXPECT_EQ(text.status, status) << text.out << text.err;
+  const auto found = lines(text.out);
+  EXPECT_NE(std::find(found.begin(), found.end(), finding), found.end())
+      << "wanted the line: " << finding << "\nin:\n" << text.out;
+  // The verdict must be the last line. The empty check comes first because back() on an empty
+  // vector is undefined.
+  EXPECT_EQ(found.empty() ? "" : found.back(), status == 0 ? "sound" : "damaged");
+
+  const auto json = kvtest::runStoreTool({"check", "--json", dir}, scratch);
+  EXPECT_EQ(json.status, status) << json.err;
+  // With exceptions turned off, malformed output gives a discarded value, which the next line
+  // rejects while showing the raw text.
+  const auto report = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << json.out;
+  EXPECT_EQ(report["sound"], status == 0) << json.out;
+}
+
 TEST(StoreCheck, ReportsEachKindOfDamage) {
   for (const auto& c : checkCases()) {
     SCOPED_TRACE(c.title);
@@ -190,22 +292,7 @@
     kvtest::ScratchDir scratch;
     const std::string dir = scratch.make("data/");
     makeStore(dir, c);
-    const auto before = kvtest::runStoreTool({"check", dir}, scratch.path());
-    EXPECT_EQ(before.status, c.status) << before.out << before.err;
-    const auto found = lines(before.out);
-    EXPECT_NE(std::find(found.begin(), found.end(), c.finding), found.end())
-        << "wanted the line: " << c.finding << "\nin:\n" << before.out;
-    // The verdict must be the last line. The empty check comes first because back() on an empty
-    // vector is undefined.
-    EXPECT_EQ(found.empty() ? "" : found.back(), c.status == 0 ? "sound" : "damaged");
-
-    const auto json = kvtest::runStoreTool({"check", "--json", dir}, scratch.path());
-    EXPECT_EQ(json.status, c.status) << json.err;
-    // With exceptions turned off, malformed output gives a discarded value, which the next line
-    // rejects while showing the raw text.
-    const auto report = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << json.out;
-    EXPECT_EQ(report["sound"], c.status == 0) << json.out;
+    expectVerdict(dir, scratch.path(), c.status, c.finding);
   }
 }
 
@@ -235,6 +322,46 @@
   EXPECT_EQ(report["metadata"]["lines"], 4);
 }
 
+// A malformed line is damage wherever it stands, and the report must give its own number and its
+// own fault, with or without a sound line beside it.
+TEST(StoreCheck, NamesTheFaultOfEachMalformedLine) {
+  const Placement placements[] = {
+      {"alone", "", "", 1},
+      {"after a sound line", kSoundMetadata, "", 2},
+      {"before a sound line", "", kSoundMetadata, 1},
+  };
+  for (const auto& bad : malformedLines()) {
+    for (const auto& place : placements) {
+      SCOPED_TRACE(bad.title + ", " + place.title);
+      kvtest::ScratchDir scratch;
+      const std::string dir = scratch.make("data/");
+      kvtest::writeFile(dir + "/metadata.txt", place.before + bad.text + "\n" + place.after);
+      // The sound line needs its shard: a missing one would be a second cause for status 1.
+      if (!place.before.empty() || !place.after.empty()) kvtest::writeFile(dir + "/7.txt", "ahello");
+      expectVerdict(dir, scratch.path(), 1, "  line " + std::to_string(place.number) + ": " + why(bad.fault));
+    }
+  }
+}
+
+// These lines are well-formed. No store here has a shard, so a key wrongly taken for a live one
+// would show up as damage.
+TEST(StoreCheck, CountsAKeyAsDeletedUnlessItsFlagIsExactlyZero) {
+  for (const auto& flag : deletedFlags()) {
+    SCOPED_TRACE(flag.title);
+    kvtest::ScratchDir scratch;
+    const std::string dir = scratch.make("data/");
+    kvtest::writeFile(dir + "/metadata.txt", kSoundMetadata + "a:5:1:" + flag.text + "\n");
+    expectVerdict(dir, scratch.path(), 0, "keys: 0 live, 1 deleted");
+  }
+
+  // The same store with the flag "0": the key is live, and its shard is missed.
+  SCOPED_TRACE("exactly zero");
+  kvtest::ScratchDir scratch;
+  const std::string dir = scratch.make("data/");
+  kvtest::writeFile(dir + "/metadata.txt", kSoundMetadata + "a:5:1:0\n");
+  expectVerdict(dir, scratch.path(), 1, "  key \"a\" in 7.txt at 1, 5 bytes: shard missing");
+}
+
 // One level off, the directory above the data holds no store file: it is
 // not a store, and check must not call it a sound one. An empty directory
 // is the store a server leaves before its first put (see store_server_test).
